The simulator device tests spell out the same things by hand several times. The two OSD text commands are separate strings of control bytes, so a reader has to decode them to find the row, column and colour. The send-and-read-reply steps recur for each exchange, and the expected log lines are written twice. The log file check also reads just two lines, so an extra line in the file would go unnoticed.

Make these tests state what they send and expect once and readably, keep every present check, and have the log file compared in full.

The two tests are short, but much of their text is wire format and plumbing. `kOsd` and the command in the first test are the same kind of frame: "CTT", a DC4 byte, the 20-character text field, a DLE byte, two digits for row and column, the ACK fields "3" and "4", and a closing DC3, CR, LF. The second one also carries an ACK "7" before the close. Each frame is written as a chain of adjacent string literals, split so that a hexadecimal escape does not swallow the digit after it.

That layout hides the values that matter. In the first test the position is the literal `"32\x06"`, and the checks further down expect `screen.row` to be 3 and `screen.column` to be 2. The link between the two is only clear to someone who already knows the frame. The blanks after HELLO are also counted by hand, and a wrong count would make an invalid command.

I build both frames with one function, `osdCommand`, which takes the text, the row, the column and an optional colour digit. It pads the text to 20 characters, so the test can pass "HELLO" and leave the counting to `resize`. A text longer than 20 characters would be cut, which is acceptable for a helper whose frames always need that width, and I say in its comment that it pads or cuts. The colour is a `std::optional<char>`, because a command without a colour field is a legitimate form and `kOsd` is one.

The simulator's parser header already declares constants for these control bytes, so using them in `osdCommand` is tempting. I decide against it. If the test took its bytes from the parser, a wrong value there would change both sides together and the test could still pass. With the escapes spelled out in the helper, the test keeps its own statement of what travels on the line, and that statement now exists once.

The bytes must not change, so I check both cases. For HELLO at row 3, column 2 with colour '7', the present literals give "CTT", 0x14, HELLO and 15 blanks, 0x10, "32", 0x06, "3", 0x06, "4", 0x06, "7", 0x13, CR, LF, which is 36 bytes. `osdCommand("HELLO", 3, 2, '7')` gives the same 36 bytes. For `kOsd`, 20 blanks at row 2, column 1 with no colour give the same 34 bytes as now, with 0x13 directly after the "4".

The second repetition is the exchange: write some bytes, read until a line end arrives, compare with `kReply`. It occurs three times. I fold the write and the read into `ask`, which returns the received text, and leave the `EXPECT_EQ` in the tests. A helper that did the comparison itself would be slightly shorter, but a failure would then be reported at the helper's line and not at the exchange that went wrong. The lone `host.write("cts")` stays a plain write, since the bad frame gets no reply and waiting for one there would only run into the read's time limit.

The third repetition is in the log test. The lines "BAD 63 74 73" and "CTS 43 54 53" are expected once from `device.log()` and again from the file, through two `std::getline` calls into `first` and `second`. I name the expected lines once and compare both the log in memory and the file with them. A small reader, `linesOf`, returns the file's lines as a vector. The path comes from `options.logPath`, which is safe to read after `start(options)` because `start` takes its options by value.

This makes the file check somewhat stricter. Suppose the file held the two expected lines and then a second "CTS 43 54 53". Today `first` and `second` match and the test passes, although the file no longer matches the log. With the whole file in a vector, three lines are compared with two and the test fails. A missing or empty file fails under both forms: today because `first` stays empty, afterwards because the vector is empty. The stricter form should hold for the program as it stands, since the device log keeps its lines in memory and appends the same lines to the file, flushed one by one, and the scratch folder is new for each test.

The existing wait until `device.log()` has two entries stays in front of both comparisons, because the frames are logged on the device's own thread. The screen checks also stay as they are, with the padded text written out, so they still confirm that the full 20-character field arrives. The only new include is `<optional>`. No further test is needed, because the two existing ones exercise all three helpers, and the form without a colour is used for `kOsd`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "sim/frame_parser.h"
 #include "sim/pty_host.h"
@@ -17,11 +18,34 @@
 using test::eventually;
 using test::PtyHost;
 
-const std::string kOsd = "CTT\x14" + std::string(20, ' ') +
-                         "\x10"
-                         "21\x06"
-                         "3\x06"
-                         "4\x13\r\n";
+// An OSD text command: `text` padded (or cut) to 20 characters, and a colour field if given. The
+// control bytes are spelled out so that the tests do not borrow them from the parser they check.
+std::string osdCommand(std::string text, int row, int column,
+                       std::optional<char> colour = std::nullopt) {
+    text.resize(20, ' ');
+    std::string frame = "CTT\x14" + text + "\x10" + std::to_string(row) + std::to_string(column) +
+                        "\x06"
+                        "3\x06"
+                        "4";
+    if (colour) frame += std::string("\x06") + *colour;
+    return frame + "\x13\r\n";
+}
+
+const std::string kOsd = osdCommand(std::string(20, ' '), 2, 1);
+
+// Sends `bytes` and returns what arrives until a line end is among it or the wait runs out.
+std::string ask(PtyHost& host, const std::string& bytes) {
+    host.write(bytes);
+    return host.readUntilContains("\n");
+}
+
+// Every line of the file at `path`; none when it cannot be read.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
 
 class SimulatedDeviceTest : public testing::Test {
 protected:
@@ -43,16 +67,8 @@
     SimulatedDevice& device = start();
     PtyHost host(link());
     ASSERT_TRUE(host.isOpen());
-    host.write("CTS");
-    EXPECT_EQ(host.readUntilContains("\n"), kReply);
-    host.write(
-        "CTT\x14"
-        "HELLO               \x10"
-        "32\x06"
-        "3\x06"
-        "4\x06"
-        "7\x13\r\n");
-    EXPECT_EQ(host.readUntilContains("\n"), kReply);
+    EXPECT_EQ(ask(host, "CTS"), kReply);
+    EXPECT_EQ(ask(host, osdCommand("HELLO", 3, 2, '7')), kReply);
     const Screen screen = device.screen();
     EXPECT_EQ(screen.text, "HELLO               ");
     EXPECT_EQ(screen.row, 3);
@@ -66,17 +82,12 @@
     SimulatedDevice& device = start(options);
     PtyHost host(link());
     host.write("cts");
-    host.write("CTS");
     // The bad frame ends at the "C" of "CTS", so the first reply answers "CTS", not "cts".
-    EXPECT_EQ(host.readUntilContains("\n"), kReply);
+    EXPECT_EQ(ask(host, "CTS"), kReply);
     ASSERT_TRUE(eventually([&] { return device.log().size() == 2; }));
-    EXPECT_EQ(device.log(), (std::vector<std::string>{"BAD 63 74 73", "CTS 43 54 53"}));
-    std::ifstream file(folder_.path("log"));
-    std::string first, second;
-    std::getline(file, first);
-    std::getline(file, second);
-    EXPECT_EQ(first, "BAD 63 74 73");
-    EXPECT_EQ(second, "CTS 43 54 53");
+    const std::vector<std::string> expected{"BAD 63 74 73", "CTS 43 54 53"};
+    EXPECT_EQ(device.log(), expected);
+    EXPECT_EQ(linesOf(options.logPath), expected);
 }
 
 }  // namespace
